In the word quiz pictures, the drawn fork loses the tip of a tine at the top edge of its icon, and the drawn stapler sits visibly below the middle of its icon. Both should appear whole, centred, and as large as the icon square allows, because a child has to recognise the object from this picture. Their colours and proportions should stay as they are.

Both forkIcon and staplerIcon draw in a coordinate system of 70 units and scale it by size / 70.0. Nothing checks that the shapes fit those 70 units or lie in the middle of them. The fork is drawn around the origin, which is translated to the centre of the image, so anything more than 35 units above the origin is lost. Upright, its tines end at -34 and would just fit, but the painter is also rotated by -25 degrees, and that lifts the rightmost tine higher.

With a size of 70 the scale is 1, so the numbers are easy to follow. The rounded end of the last tine is centred near (11, -32). After the rotation that point is at about y = -33.7. Its radius of 2 and half of the 2-unit pen take the outline to about -36.7, so nearly two pixels of the tine are cut off. The stapler is not clipped, but its arm starts near y = 20.8 and its base ends at 58. With the outline it covers roughly 19.8 to 59, so its middle is near 39.4 instead of 35.

I could shrink the fork's scale and shift the stapler by a constant, but those would be guessed numbers again, and they would be wrong as soon as someone changes a tine or the angle. Measuring the shapes is more reliable. A small helper, fitToSquare, takes the bounds of the shapes, widens them by half the current pen width, and sets the painter so that the longer side fills the square and the centre of the bounds lands in its middle. One factor applies to both axes, so the proportions are kept.

For the fork, the rotation has to be applied to the path before it is measured, because rotating an upright bounding box would give a box that is too large. QTransform does this, and boundingRect follows the curves themselves, not their control points. For the stapler, the arm and the base together determine the extent, since the hinge block, the highlight and the slot all lie inside their united bounds. The arm path therefore has to exist before the first part is painted, while the painting order stays base, hinge block, arm. The pen must be set before the helper is called, because the helper reads its width.

At size 70 the fork's outlined height is about 69.1 units, so its scale becomes about 1.01 and the tine's outline just reaches the top edge. The stapler's outlined width is about 64.5 units, so it grows by roughly 8.5 per cent and covers about 13.7 to 56.3 vertically, centred on 35. Outlines scale with the shapes. A test should compare the margins of the non-transparent pixels on opposite sides of each icon, allowing a pixel for antialiasing, and check that the fork's topmost tine has a closed outline.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
@@ -275,6 +276,18 @@
     return square;
 }
 
+// Sets the painter up so that shapes with these bounds, outlined with its current
+// pen, fill a square of the given size and stand in its middle, as the emoji do.
+void fitToSquare(QPainter& p, const QRectF& shapes, int size)
+{
+    const qreal edge = p.pen().widthF() / 2;
+    const QRectF bounds = shapes.adjusted(-edge, -edge, edge, edge);
+    const qreal scale = size / std::max(bounds.width(), bounds.height());
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
+}
+
 // There is no emoji of a fork on its own (only fork and knife), so it is drawn.
 QImage forkIcon(int size)
 {
@@ -282,9 +295,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     begin(p);
-    p.translate(size / 2.0, size / 2.0);
-    p.rotate(-25);
-    p.scale(size / 70.0, size / 70.0);
     const QColor steel(200, 206, 216);
     QPainterPath fork;
     fork.setFillRule(Qt::WindingFill);
@@ -292,9 +302,12 @@
     fork.addRoundedRect(QRectF(-13, -14, 26, 16), 7, 7);      // head
     for (int i = 0; i < 4; ++i)
         fork.addRoundedRect(QRectF(-13 + i * 7.3, -34, 4.2, 26), 2, 2); // tines
+    // Measured as it leans: turning it lifts the last tine above the others.
+    const QPainterPath leaning = QTransform().rotate(-25).map(fork.simplified());
     p.setPen(QPen(QColor(100, 108, 122), 2));
     p.setBrush(steel);
-    p.drawPath(fork.simplified());
+    fitToSquare(p, leaning.boundingRect(), size);
+    p.drawPath(leaning);
     return image;
 }
 
@@ -305,12 +318,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     begin(p);
-    p.scale(size / 70.0, size / 70.0);
-    p.setPen(QPen(kOutline, 2));
-    p.setBrush(QColor(70, 72, 84));
-    p.drawRoundedRect(QRectF(4, 46, 62, 12), 5, 5);            // base
-    p.setBrush(QColor(150, 152, 164));
-    p.drawRoundedRect(QRectF(8, 38, 14, 12), 3, 3);            // hinge block
+    const QRectF base(4, 46, 62, 12);
     QPainterPath arm;
     arm.moveTo(6, 34);
     arm.cubicTo(6, 22, 20, 20, 30, 21);
@@ -318,6 +326,13 @@
     arm.cubicTo(68, 28, 68, 40, 62, 40);
     arm.lineTo(12, 42);
     arm.cubicTo(8, 42, 6, 39, 6, 34);
+    p.setPen(QPen(kOutline, 2));
+    // The arm and the base enclose all the other parts.
+    fitToSquare(p, arm.boundingRect().united(base), size);
+    p.setBrush(QColor(70, 72, 84));
+    p.drawRoundedRect(base, 5, 5);
+    p.setBrush(QColor(150, 152, 164));
+    p.drawRoundedRect(QRectF(8, 38, 14, 12), 3, 3);            // hinge block
     p.setBrush(QColor(225, 60, 60));
     p.drawPath(arm);                                          // top arm
     p.setPen(Qt::NoPen);
